The plug-in tests compare only aWarpSharp2 with the core. aSobel, aBlur and aWarp deliver frames only in a chain that is compared with aWarpSharp2 itself, so a wrong default or a mistake that both paths share can go unnoticed.

Compare each of the three stage functions with the core directly: once on a YV24 clip with options set, and once on a Y8 clip with its defaults. Also cover aWarpSharp2 with blur type 1 and an explicit depthC. For aWarp, the edge clip must differ from the picture, so that swapped clips are noticed. Keep every existing check.

The plug-in registers four functions, but only one of them is measured against something independent of the plug-in. The aWarpSharp2 checks run the core's `WarpSharp` into `want` and compare it with the frame that the plug-in delivers. The stage check compares `Frame0(warped)` with `Frame0(whole)`, and both of those pictures come out of the plug-in.

That composition check is useful, but it has a blind spot. If the plug-in made the same mistake in the chain and in the whole filter, both pictures would be wrong in the same way and the comparison would still hold. A wrong default in a stage function also stays hidden if the chain spells that value out. The core header gives aBlur defaults of blur 3 and type 1, and aWarp a default depth of 3, whereas aWarpSharp2 starts from blur 2, type 0 and depth 16. The stages therefore cannot simply be left at their defaults in such a chain.

The direct remedy is to treat the stages as the whole filter is treated already: call the registered function, run the matching core function on the same samples, and compare. The core offers `Sobel`, `Blur` and `WarpWithEdges` as public functions next to `WarpSharp`, each with its own resolver for optional arguments. The expected picture can therefore come from the core alone, without a single hand-written sample value.

I prefer a table of cases to seven separate test bodies. The steps are identical each time: make the clips, call, release the inputs, check the format, fetch the frame and compare. Only the function name, the pixel format, whether there is an edge clip, the options, the number of planes compared and the core call vary, so those become fields of `CoreCase`. The core call is a plain function pointer filled by a lambda without captures, which is enough because every value it needs is a constant.

Each case states its values twice, once as script values by position and once as the fields of the core's argument struct. I want that repetition. If the test derived one from the other, a wrong idea of the argument order could enter both sides. For aWarp, for example, the positions are depth 20, chroma 4, depthC 9 and an unset cplace, and the core receives `{20, 4, 9, {}}`. If the plug-in read depthC where chroma belongs, it would pass 9 as the chroma mode, which lies outside the range of 0 to 6 that the error messages state, and the call would probably fail.

The edge clip for aWarp needs some care. `MakeSource` computes its ramp from x, y and the plane number alone, so two clips of the same size and format hold identical samples. With identical clips, a plug-in that swapped the picture and the mask would still deliver the right result. `MakeSource` therefore gets an `offset` parameter that shifts the ramp before the blocks are lifted.

The values show the effect. At plane 0, x 0 and y 0 the ramp gives 0 today, the block is even, and the stored sample is 255. With an offset of 90 the ramp gives 90, and the stored sample is 255 minus 45, which is 210. At x 6 and y 0 the block is odd, so the raw value stays: 78 without an offset and 168 with an offset of 90. The default offset is 0, so calls that do not pass one get the same samples as before.

The chroma planes need a second decision. The default chroma mode of aSobel and aBlur is 1, and the core header does not promise that every mode writes U and V. If a mode left them alone, the comparison would be between fill bytes: the test host fills new frames with 0xCD and the owned pictures start as 0xEE. For that reason each case says how many planes it compares. The YV24 cases for aSobel and aBlur compare luma, while the YV24 cases for aWarp and aWarpSharp2 use chroma mode 4 and compare all three planes.

The aSobel and aBlur cases on YV24 still pass an explicit chroma mode of 3, although they compare luma only. For aSobel the two options are 90 and 3. If the plug-in exchanged them, the chroma mode would be 90, which should be rejected, and a threshold of 3 would also give a different mask. The order of the arguments is therefore covered even without a claim about the chroma samples.

The Y8 cases leave every option unset and resolve an empty argument struct with the greyscale flag on the core side. That pins the defaults of all three stages, which no comparison with the core does so far. For aWarp the edge clip is Y8 as well, because the plug-in requires both clips to have the same size and format. The aWarpSharp2 case on YV24 sets blur 3, type 1, depth 20, chroma 4 and depthC 9, so the depth and depthC values differ and cannot stand in for each other unnoticed.

The comparison itself is now needed in four places, so it moves into the fixture as `ExpectSamePlanes`. It keeps the comparison by `Samples()` and the plane number in the message. It also compares width and height, because `Samples()` returns a flat list: a plane of 40 by 30 and one of 30 by 40 both give 1200 values, and the list alone does not record the shape. The existing checks use the helper with three planes for YV24 and one plane for Y8, so they keep all they had.

Clip ownership matters because the fixture counts live clips. In the new test body I release the source and the edge clip right after the call and before asserting that the error text is empty. A failed call then ends the test without leaking the inputs and adding a misleading second failure. Releasing them before the frame is requested also requires the filter to hold its own references, for each of the four functions.

The size of 45 by 31 is odd in both directions, so the rows end outside a round vector width and the host's uneven ranges have something uneven to cut. The core side runs with `ScalarExec()`, which means the scalar reference kernels on a serial loop, while the plug-in uses whatever kernels it selects. The header describes the scalar kernels as the definition that the fast ones are checked against, so exact equality is the right expectation.

Besides the samples, each case pins the clip description: width, height, pixel type and a frame count of 1, which is what the source clip declares. I do not add a check that the result differs from the source, since how far a small default depth moves a given sample is the core's business. I also leave cplace unset, because the core's declarations do not say which strings it accepts. No run has taken place yet, so the suite still has to be built and run against the plug-in.

@@ -33,19 +33,21 @@
         EXPECT_EQ(FakeHost::live_clips, 0) << "clips leaked";
     }
 
-    // A clip of one textured frame; `picture` receives the same samples.
-    SklClip* MakeSource(int32_t type, int32_t w, int32_t h, OwnedPicture* picture = nullptr) {
+    // A clip of one textured frame; `picture` receives the same samples. Clips made with different
+    // offsets hold different samples, so a test can tell two inputs of one call apart.
+    SklClip* MakeSource(int32_t type, int32_t w, int32_t h, OwnedPicture* picture = nullptr,
+                        int offset = 0) {
         SklFrame* f = host_.NewFrame(w, h, type);
         for (int p = 0; p < f->plane_count; ++p) {
             for (int32_t y = 0; y < h; ++y) {
                 // The loop covers bytes, not pixels, so packed formats are filled too. Passing a
                 // picture suits the planar formats, where one byte is one sample.
                 for (int32_t x = 0; x < f->row_bytes[p]; ++x) {
-                    int v = (x * 13 + y * 7 + p * 50) % 256;
-                    // Even blocks are lifted to 128..255, while odd ones keep the raw ramp. In
-                    // plane 0 at y 0, x 0 gives 0 and becomes 255, while x 6 lies in an odd block
-                    // and stays 78. The p * 50 term makes the planes differ, so mixed-up planes
-                    // are noticed.
+                    int v = (x * 13 + y * 7 + p * 50 + offset) % 256;
+                    // Even blocks are lifted to 128..255, while odd ones keep the raw ramp. With
+                    // offset 0, in plane 0 at y 0, x 0 gives 0 and becomes 255, while x 6 lies in
+                    // an odd block and stays 78. The p * 50 term makes the planes differ, so
+                    // mixed-up planes are noticed.
                     if ((x / 6 + y / 5) % 2 == 0) {
                         v = 255 - v / 2;
                     }
@@ -83,6 +85,16 @@
         return out;
     }
 
+    // Expects the first `planes` planes of both pictures to agree in size and in every sample.
+    static void ExpectSamePlanes(const OwnedPicture& got, const OwnedPicture& want, int planes) {
+        for (int p = 0; p < planes; ++p) {
+            // Samples() is a flat list, so the shape has to be compared separately.
+            EXPECT_EQ(got.plane(p).width(), want.plane(p).width()) << "plane " << p;
+            EXPECT_EQ(got.plane(p).height(), want.plane(p).height()) << "plane " << p;
+            EXPECT_EQ(got.plane(p).Samples(), want.plane(p).Samples()) << "plane " << p;
+        }
+    }
+
     FakeHost host_;
 };
 
@@ -130,9 +142,7 @@
     // that fill no round block.
     WarpSharp(src.view(), want.view(), ResolveWarpSharp(args, false),
               Exec{SerialFor(), KernelChoice::ScalarReference});
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(got.plane(p).Samples(), want.plane(p).Samples()) << "plane " << p;
-    }
+    ExpectSamePlanes(got, want, 3);
 }
 
 TEST_F(PluginTest, StageFunctionsComposeToTheWholeFilter) {
@@ -166,9 +176,7 @@
     FakeHost::Release(blurred);
     const OwnedPicture a = Frame0(warped);
     const OwnedPicture b = Frame0(whole);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(a.plane(p).Samples(), b.plane(p).Samples()) << "plane " << p;
-    }
+    ExpectSamePlanes(a, b, 3);
 }
 
 TEST_F(PluginTest, GreyscaleClipIsSharpened) {
@@ -186,8 +194,103 @@
     // The true flag resolves the defaults for a clip with luma alone, matching the single plane of
     // both pictures.
     WarpSharp(src.view(), want.view(), ResolveWarpSharp({}, true), Exec{});
-    EXPECT_EQ(got.plane(0).Samples(), want.plane(0).Samples());
-}
+    ExpectSamePlanes(got, want, 1);
+}
+
+// One call compared with the core. `options` follow the clips by position, and `core` runs the same
+// filter directly with the same values; its `edges` matter only if the function takes an edge clip.
+// The core does not promise that every chroma mode writes U and V, so cases that rest on another
+// mode than 4 compare luma alone.
+struct CoreCase {
+    const char* name;
+    const char* function;
+    int32_t pixel_type;
+    bool takes_edges;
+    std::vector<SklValue> options;
+    int planes_compared;
+    void (*core)(const Picture& src, const Picture& edges, const Picture& dst);
+};
+
+class PluginCoreTest : public PluginTest, public ::testing::WithParamInterface<CoreCase> {};
+
+TEST_P(PluginCoreTest, DeliversWhatTheCoreDelivers) {
+    const CoreCase& c = GetParam();
+    const int32_t w = 45;
+    const int32_t h = 31;
+    const int planes = c.pixel_type == SKL_PIXEL_YV24 ? 3 : 1;
+    OwnedPicture src(w, h, planes);
+    OwnedPicture mask(w, h, planes);
+    SklClip* source = MakeSource(c.pixel_type, w, h, &src);
+    std::vector<SklValue> args{ClipValue(source)};
+    SklClip* edges = nullptr;
+    if (c.takes_edges) {
+        // The offset makes the mask differ from the picture, so swapped clips are noticed.
+        edges = MakeSource(c.pixel_type, w, h, &mask, 90);
+        args.push_back(ClipValue(edges));
+    }
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SklClip* out = nullptr;
+    const std::string error = host_.Call(c.function, args, &out);
+    // Released before the ASSERT, so that a failed call does not also count as a leak.
+    FakeHost::Release(source);
+    if (edges != nullptr) {
+        FakeHost::Release(edges);
+    }
+    ASSERT_EQ(error, "");
+
+    const SklVideoInfo info = *host_.host()->clip_info(out);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.pixel_type, c.pixel_type);
+    EXPECT_EQ(info.frame_count, 1);
+
+    const OwnedPicture got = Frame0(out);
+    OwnedPicture want(w, h, planes);
+    c.core(src.view(), mask.view(), want.view());
+    ExpectSamePlanes(got, want, c.planes_compared);
+}
+
+// The values stand twice, as script arguments and as core arguments, to pin what each position
+// means. The greyscale cases leave all options unset and so pin the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginCoreTest,
+    ::testing::Values(
+        CoreCase{"Sobel", "aSobel", SKL_PIXEL_YV24, false, {IntValue(90), IntValue(3)}, 1,
+                 [](const Picture& src, const Picture&, const Picture& dst) {
+                     Sobel(src, dst, ResolveSobel({90, 3}, false), ScalarExec());
+                 }},
+        CoreCase{"SobelGreyDefaults", "aSobel", SKL_PIXEL_Y8, false, {NoValue(), NoValue()}, 1,
+                 [](const Picture& src, const Picture&, const Picture& dst) {
+                     Sobel(src, dst, ResolveSobel({}, true), ScalarExec());
+                 }},
+        CoreCase{"Blur", "aBlur", SKL_PIXEL_YV24, false, {IntValue(5), IntValue(0), IntValue(3)}, 1,
+                 [](const Picture& src, const Picture&, const Picture& dst) {
+                     Blur(src, dst, ResolveBlur({5, 0, 3}, false), ScalarExec());
+                 }},
+        CoreCase{"BlurGreyDefaults", "aBlur", SKL_PIXEL_Y8, false,
+                 {NoValue(), NoValue(), NoValue()}, 1,
+                 [](const Picture& src, const Picture&, const Picture& dst) {
+                     Blur(src, dst, ResolveBlur({}, true), ScalarExec());
+                 }},
+        CoreCase{"Warp", "aWarp", SKL_PIXEL_YV24, true,
+                 {IntValue(20), IntValue(4), IntValue(9), NoValue()}, 3,
+                 [](const Picture& src, const Picture& edges, const Picture& dst) {
+                     WarpWithEdges(src, edges, dst, ResolveWarp({20, 4, 9, {}}, false),
+                                   ScalarExec());
+                 }},
+        CoreCase{"WarpGreyDefaults", "aWarp", SKL_PIXEL_Y8, true,
+                 {NoValue(), NoValue(), NoValue(), NoValue()}, 1,
+                 [](const Picture& src, const Picture& edges, const Picture& dst) {
+                     WarpWithEdges(src, edges, dst, ResolveWarp({}, true), ScalarExec());
+                 }},
+        CoreCase{"WarpSharpTypeAndDepthC", "aWarpSharp2", SKL_PIXEL_YV24, false,
+                 {IntValue(90), IntValue(3), IntValue(1), IntValue(20), IntValue(4), IntValue(9),
+                  NoValue()}, 3,
+                 [](const Picture& src, const Picture&, const Picture& dst) {
+                     WarpSharp(src, dst, ResolveWarpSharp({90, 3, 1, 20, 4, 9, {}}, false),
+                               ScalarExec());
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One failing call. An edge_width of 0 means the function takes no second clip; extra holds the
 // arguments that follow the clips.
